The lab's `cvarlist` ignores whatever follows the command word, so `cvarlist lab_cvar_1?` still sends the whole list in several datagrams. Let `cvarlist` take name patterns separated by blanks, where `*` stands for any run of characters and `?` for exactly one. A setting is listed when any pattern covers its whole name, in any letter case. A narrowed list should also state how many settings match, before the unchanged total. Words starting with `-`, such as `--all`, narrow nothing, and a bare `cvarlist` prints what it prints today. That gives browser checks a short `cvarlist` reply as well as the long one.

`RconOutput` splits a command into its first word and an argument, but the `cvarlist` branch passes only the server to `CvarListText`. The argument is computed and then dropped. Whatever someone types after `cvarlist`, the output is every pair in `server.info`, then two hundred made-up settings, then the total.

That output is long on purpose. The comment in `CvarListText` says the made-up lines come to 4930 bytes, so the list needs at least five chunks of 1000. This is good for checking how a reader joins datagrams, but it is the only size `cvarlist` has. A user who wants a few settings gets all of them, and a browser that sends a narrowed request cannot be checked against a server that honours it.

I want the argument read as a list of name patterns. The two wildcards are `*` for any run of characters, including an empty run, and `?` for exactly one character. A pattern has to cover the whole name, so `mapname` selects that one setting and `sv_*` selects a prefix. Matching any substring would need no wildcards, but then `lab_cvar_1` would also bring in `lab_cvar_10` and `lab_cvar_100`, and there would be no way to ask for a single setting.

Letter case should not matter. The command word already goes through `Lower`, and the setting names mix cases, `sv_maxPlayers` style names probably among them. I lower both the patterns and the names for the comparison only, so the printed line still shows the name as the server holds it.

One argument is already in use and must not become a filter. A command line test sends `cvarlist --all` and compares the result with `RconOutput` for the same command. Read as a pattern, `--all` would match no setting, and the long reply would shrink to its counts. A word that starts with `-` looks like a switch anyway, so `NamePatterns` skips it. If only switches remain, there are no patterns, and `IsWanted` accepts every name.

Several patterns combine as alternatives. `cvarlist lab_cvar_5 lab_cvar_7` lists both settings, whereas requiring both patterns to match would list nothing. The settings keep their list order whatever the order of the patterns, and a setting that two patterns cover appears once, because the outer pass goes over settings and not over patterns.

For the matching itself, a recursive function would be shorter, but it can take a very long time on a pattern with many stars. `NameMatches` walks both strings with two positions and remembers only the last `*` it met. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never needed, since anything an earlier star could absorb, the later one can absorb too. The `*` test comes before the comparison with the name, so a literal star in a name cannot hide the wildcard.

Take `*_1` against `lab_cvar_1`. The star first gives way at the underscore after `lab`, but the next character is `c` and not `1`, so the star grows. It gives way again at the second underscore, the `1` follows, and both strings end together, which is a match. Against `lab_cvar_11` the same attempt leaves one character of the name over. The star then grows to the end of the name with `_1` still unmatched in the pattern, and the result is false.

Now the whole command with `cvarlist lab_cvar_1?`, assuming no info key matches. Today it returns the info lines, the 4930 bytes of made-up lines and the total, which is at least five datagrams. Under the new code it returns the ten lines for `lab_cvar_10` to `lab_cvar_19`, which take 235 bytes, then `10 matching cvars`, then the total. For a server with 14 info pairs that total still reads `214 total cvars`, and the text fits in one datagram.

The count of matches appears only when there is at least one pattern, so the bare command keeps its text. The total keeps its wording and its meaning as the number of settings the server has, which leaves it usable for anything that reads that line. With `cvarlist nosuch*` on that same server, the reply is `0 matching cvars` followed by `214 total cvars`. It is therefore never empty, and the user can tell a pattern that finds nothing from a lost reply.

Both loops in `CvarListText` need the same filter and the same counting, so they call one local `add` lambda that takes the flag column, the name and the value. Counting in `add` also removes an awkwardness: the present total adds a literal 200 that has to follow the loop bound by hand. The bound becomes `kMadeUpCvars`, and the remark about the 4930 bytes moves next to it, saying that it concerns the list without patterns. `Padded` to six characters reproduces both prefixes, the `S` with five blanks and the six blanks.

Splitting the argument into words needs the same blank handling that `ParseRconRequest` and `RconOutput` each spell out with `find_first_not_of`, `std::min` and `remove_prefix`. Writing it a further time invites a slip with `npos`, so I put it in `SkipBlanks` and `TakeWord` and use them in all three places. `TakeWord` does not skip blanks in front of the word, only those behind it. This matters in `RconOutput`, where a command that begins with a blank has an empty first word today and so gets the unknown-command reply. That stays as it is. `ParseRconRequest` calls `SkipBlanks` before it takes the password, so it accepts the same requests and yields the same password and command.

The description of `cvarlist` in the header speaks of every setting and some two hundred more. This remains right for the bare command, and no declaration has to change, because `RconOutput` already receives the whole command. The comment at the top of the source file gets a sentence on the patterns, since that is where a reader first learns what a reply depends on.

Tests should pin down that `cvarlist` and `cvarlist --all` return identical text without a line about matches, and that `lab_cvar_1?` gives exactly ten settings. They should also cover a pattern in capitals, two patterns that overlap, a pattern that matches nothing, and `*_1` to exercise the retry after a star. A check through `RconReplies` that a narrowed list arrives as a single datagram would cover the reason for the whole feature. For the shared word helpers, a request with extra blanks around the password and a command with a leading blank are the cases worth keeping fixed.

@@ -2,8 +2,9 @@
  * Plays the remote console of a simulated server in two wire formats. ParseRconRequest turns a
  * datagram into a password and a command; RconReplies checks the password, has RconOutput build
  * the whole text, and cuts it into print datagrams for the game's family. Nothing is kept between
- * calls: a reply follows from the server and request passed in. DrawRconPassword stands apart and
- * derives a password by arithmetic alone.
+ * calls: a reply follows from the server and request passed in. The cvarlist command takes name
+ * patterns with * and ? that narrow its list; the other listings ignore their argument.
+ * DrawRconPassword stands apart and derives a password by arithmetic alone.
  */
 #include "lab/rcon_console.h"
 
@@ -23,6 +24,10 @@
 // Kind of a Doom 3 family print: command output, or anything else the server says.
 constexpr std::uint32_t kPrintOutput = 2;
 constexpr std::uint32_t kPrintRefusal = 0;
+
+// Made-up settings that lengthen cvarlist: their lines come to 4930 bytes, so the list without
+// patterns needs at least five chunks of 1000.
+constexpr int kMadeUpCvars = 200;
 
 std::string Quake3Print(std::string_view text) {
     return std::string(kQuake3Header) + "print\n" + std::string(text);
@@ -46,6 +51,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+void SkipBlanks(std::string_view& text) {
+    // A failed find gives npos, and remove_prefix past the end is undefined, hence the min with
+    // the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts the part before the first blank off the text and returns it; the blanks behind it go too.
+// A text that starts with a blank gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t wordEnd = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, wordEnd);
+    text.remove_prefix(wordEnd);
+    SkipBlanks(text);
+    return word;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -84,17 +105,77 @@
     return text;
 }
 
-std::string CvarListText(const SimServer& server) {
+// Whether the pattern covers the whole name: * stands for any run of characters, even an empty
+// one, and ? for exactly one character. Letters must match in case.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * met, and the place in the name where its run ends so far. On a mismatch the run
+    // grows by one character; no earlier * has to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns in an argument without leading blanks, in lower case. Words that start with - are
+// switches, as in "cvarlist --all", and narrow nothing.
+std::vector<std::string> NamePatterns(std::string_view argument) {
+    std::vector<std::string> patterns;
+    while (!argument.empty()) {
+        const std::string_view word = TakeWord(argument);
+        if (!word.starts_with('-')) {
+            patterns.push_back(Lower(word));
+        }
+    }
+    return patterns;
+}
+
+// A name is wanted when any pattern covers it, or when there are no patterns.
+bool IsWanted(const std::vector<std::string>& patterns, std::string_view name) {
+    const std::string lower = Lower(name);
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&lower](const std::string& pattern) {
+               return NameMatches(pattern, lower);
+           });
+}
+
+std::string CvarListText(const SimServer& server, std::string_view argument) {
+    const std::vector<std::string> patterns = NamePatterns(argument);
     std::string text;
+    std::size_t total = 0;
+    std::size_t matching = 0;
+    const auto add = [&](const char* flags, const std::string& name, const std::string& value) {
+        ++total;
+        if (IsWanted(patterns, name)) {
+            ++matching;
+            text += Padded(flags, 6) + name + " \"" + value + "\"\n";
+        }
+    };
     for (const auto& [key, value] : server.info) {
-        text += "S     " + key + " \"" + value + "\"\n";
-    }
-    // Made-up settings that lengthen the output: they come to 4930 bytes, so the list needs at
-    // least five chunks of 1000. The total below must follow this loop's bound.
-    for (int i = 0; i < 200; ++i) {
-        text += "      lab_cvar_" + std::to_string(i) + " \"" + std::to_string(i * 7) + "\"\n";
-    }
-    text += std::to_string(server.info.size() + 200) + " total cvars\n";
+        add("S", key, value);
+    }
+    for (int i = 0; i < kMadeUpCvars; ++i) {
+        add("", "lab_cvar_" + std::to_string(i), std::to_string(i * 7));
+    }
+    if (!patterns.empty()) {
+        text += std::to_string(matching) + " matching cvars\n";
+    }
+    text += std::to_string(total) + " total cvars\n";
     return text;
 }
 
@@ -129,15 +210,11 @@
     }
     // As the servers read it: the first word is the password, the rest of the line the command.
     text.remove_prefix(5);
-    // A failed find gives npos, and remove_prefix past the end is undefined, hence the min with
-    // the size. Extra blanks before the password or the command are skipped; without a command,
-    // the command stays empty.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::size_t passwordEnd = std::min(text.find(' '), text.size());
+    // Extra blanks before the password or the command are skipped; without a command, the command
+    // stays empty.
+    SkipBlanks(text);
     LabRconRequest request;
-    request.password = std::string(text.substr(0, passwordEnd));
-    text.remove_prefix(passwordEnd);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    request.password = std::string(TakeWord(text));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -148,10 +225,9 @@
 // The command word matches in any case, while the unknown-command reply repeats it as typed. The
 // argument loses its leading blanks only.
 std::string RconOutput(const SimServer& server, std::string_view command) {
-    const std::size_t wordEnd = std::min(command.find(' '), command.size());
-    const std::string word = Lower(command.substr(0, wordEnd));
-    std::string_view argument = command.substr(wordEnd);
-    argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+    std::string_view argument = command;
+    const std::string_view typed = TakeWord(argument);
+    const std::string word = Lower(typed);
     if (word == "status") {
         return StatusText(server);
     }
@@ -159,7 +235,7 @@
         return ServerInfoText(server);
     }
     if (word == "cvarlist") {
-        return CvarListText(server);
+        return CvarListText(server, argument);
     }
     if (word == "say") {
         return "broadcast: chat \"console: " + std::string(argument) + "\"\n";
@@ -174,7 +250,7 @@
                "\x1B]0;owned\x07\x1B[2J\x1B[31mred\x9B"
                "1m\x7F\r\n^3%1 %s\n";
     }
-    return "Unknown command \"" + std::string(command.substr(0, wordEnd)) + "^7\"\n";
+    return "Unknown command \"" + std::string(typed) + "^7\"\n";
 }
 
 std::vector<std::string> RconReplies(const SimServer& server, const LabRconRequest& request) {
